A sign-in return is tested only when it is passed straight to handle_url. In practice it reaches the running program through a deep-link event or the arguments of a later launch, and no test would notice if either route lost it and left the user signed out. Please cover both: the return should end the pending sign-in and produce no route. Also pin down that the sign-in stays pending when the deep-link event is ignored because of a text that is no URL, and when the return stands where the program's path belongs.

ASignInReturnGoesOnlyToTheSignInState begins a sign-in with auth_begin and then passes two texts to handle. The one with a 63-character code leaves pending_verifier() with a value. The one with the full code empties it, shows the window and adds nothing to routes(). Both texts take the direct way in, so the test says nothing about a sign-in return that arrives in a deep-link payload or among the arguments of a later launch.

Those two ways matter because they are how the operating system delivers a link to a program that is already running. Each has rules of its own before a link is handled. The fixture's deep_link calls on_open_url with a JSON payload, and second_launch runs on_second_instance on the main thread with an argument list. Both functions probably end in handle_url for each link, but a filter in front of it that knows only about routes would lose the sign-in, and the current test would still pass.

The obstacle to more cases is the preparation. The sign-in test scripts the hand-off service to answer 500, listens for sign_in_failed_event, fulfils a promise from that listener and calls auth_begin. Copying this into two further tests would also copy the subtle part, which is that the exchange must end before the application does. I therefore move it into a fixture helper, begin_sign_in(), which returns the future of that promise. The helper returns a value, so it cannot use ASSERT_TRUE and checks auth_begin with EXPECT_TRUE instead. A failure is still recorded, and each test also checks that a verifier is pending before it delivers the link that should be taken.

I considered looping over the three ways inside the existing test, but I prefer separate tests. The listener fulfils a std::promise, which can be set only once, and a second sign-in in the same application would make the first listener call set_value again and throw. Separate tests get a fresh application and a fresh Auth from MainWindow, so each has exactly one exchange. It also keeps the rules of each way in next to the name that describes them.

For the deep-link event I send two payloads. The first holds sign_in_return followed by "not a url". An event with an unusable text is ignored as a whole, so the verifier must still be there and visible must still be false. This order is the useful one, because code that handled texts as it went would already have consumed the sign-in before it met the bad text. The second payload holds sign_in_return alone: pending_verifier() becomes nullopt, the window is visible and routes() stays empty.

For the later launch I also use two argument lists. With sign_in_return as the only argument, it stands in the place of the program's path, so the sign-in must stay pending. I do not check for a hidden window there, because a later launch should bring the window forward whatever its arguments are. With a path first and sign_in_return second, pending_verifier() goes from a value to nullopt and routes() is empty, although the link carries a "to" part that looks like a route. For the same reason, a check that the window is visible would prove nothing about the link in this test, so I leave it out.

Timing needs some care. second_launch flushes the platform before it returns, so the link has been handled by the time the verifier is read. The exchange itself ends later, on another thread, and every test that takes a sign-in has to wait on the future with guard_limit. Without that wait the request could outlive the runtime, which is the hazard the existing comment names. I keep that comment with the preparation, now worded for whoever calls the helper.

The existing test keeps its cases and expectations, and only its preparation and the source of the future change. Its valid link becomes the shared constant sign_in_return, so all three tests deliver the same text and differ only in the way it arrives. The malformed link stays spelled out where it is, since its 63-character code is the point of that case. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 using route = MainWindow::route;
 
 const std::string code(64, 'c');
+const std::string sign_in_return = "quorin-kestrow://auth#code=" + code + "&to=/issues/7";
 
 class IncomingLinks : public MainWindow {
 protected:
@@ -32,6 +33,18 @@
         if (!*slot)
             return std::nullopt;
         return (*slot)->verifier;
+    }
+
+    // Begins a sign-in whose exchange will fail; the future is ready once the exchange has ended.
+    // Wait for it after a return is taken: the request must not outlive the runtime.
+    std::future<void> begin_sign_in() {
+        quorin_shell_test::handoff_service::get().answer(500, "{}");
+        auto exchanged = std::make_shared<std::promise<void>>();
+        app->listen(std::string(quorin_shell::auth::sign_in_failed_event),
+                    [exchanged](const desk::event&) { exchanged->set_value(); });
+        EXPECT_TRUE(quorin_shell::auth::auth_begin(
+            *auth, false, [](const std::string&) -> desk::result<void> { return {}; }));
+        return exchanged->get_future();
     }
 };
 
@@ -70,13 +83,7 @@
 }
 
 TEST_F(IncomingLinks, ASignInReturnGoesOnlyToTheSignInState) {
-    quorin_shell_test::handoff_service::get().answer(500, "{}");
-    // The exchange ends before the application does: its request must not outlive the runtime.
-    auto exchanged = std::make_shared<std::promise<void>>();
-    app->listen(std::string(quorin_shell::auth::sign_in_failed_event),
-                [exchanged](const desk::event&) { exchanged->set_value(); });
-    ASSERT_TRUE(quorin_shell::auth::auth_begin(
-        *auth, false, [](const std::string&) -> desk::result<void> { return {}; }));
+    auto exchanged = begin_sign_in();
     put_window_away();
 
     // A malformed code is no return link, and a link to the host "auth" is no route.
@@ -85,11 +92,38 @@
     EXPECT_FALSE(window_state().visible);
 
     // A good one takes the pending sign-in and brings the window forward, with no route.
-    handle("quorin-kestrow://auth#code=" + code + "&to=/issues/7");
+    handle(sign_in_return);
     EXPECT_FALSE(pending_verifier().has_value());
     EXPECT_TRUE(window_state().visible);
-    EXPECT_EQ(exchanged->get_future().wait_for(quorin_shell_test::guard_limit),
-              std::future_status::ready);
+    EXPECT_EQ(exchanged.wait_for(quorin_shell_test::guard_limit), std::future_status::ready);
+    EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(IncomingLinks, ADeepLinkEventHandsOnASignInReturn) {
+    auto exchanged = begin_sign_in();
+    put_window_away();
+
+    // An ignored event leaves the sign-in pending, even when the return comes first in it.
+    deep_link(nlohmann::json::array({sign_in_return, "not a url"}));
+    EXPECT_TRUE(pending_verifier().has_value());
+    EXPECT_FALSE(window_state().visible);
+
+    deep_link(nlohmann::json::array({sign_in_return}));
+    EXPECT_FALSE(pending_verifier().has_value());
+    EXPECT_TRUE(window_state().visible);
+    EXPECT_EQ(exchanged.wait_for(quorin_shell_test::guard_limit), std::future_status::ready);
+    EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(IncomingLinks, ALaterLaunchHandsOnASignInReturn) {
+    auto exchanged = begin_sign_in();
+    // In the place of the program's path it is no link.
+    second_launch({sign_in_return});
+    EXPECT_TRUE(pending_verifier().has_value());
+
+    second_launch({"/usr/bin/program", sign_in_return});
+    EXPECT_FALSE(pending_verifier().has_value());
+    EXPECT_EQ(exchanged.wait_for(quorin_shell_test::guard_limit), std::future_status::ready);
     EXPECT_TRUE(routes().empty());
 }
 
